The constructor, restore() and write() in the terminal session each hold signals back and later put the earlier signal mask back by hand, and write() changes the mask a second time around a blocking write. A forgotten or misplaced restoring call would leave the program with signals blocked. Putting the mask back should no longer depend on a separate call at each site, with behaviour otherwise unchanged.

The constructor, restore() and write() all contain the same three statements: they copy heldSignals() into held, declare before, and call sigprocmask with SIG_BLOCK. Each must later call sigprocmask with SIG_SETMASK and &before. In write() a second pair is nested inside the first: the blocking branch sets the waiting mask, writes, and blocks held again. Nothing ties an opening call to its closing one, so an early return or an exception added between them would leave the signals blocked without any visible failure.

The rule is always the same: change the mask, do the work, put back the mask that was found. A small scoped class in the anonymous namespace expresses this, with its constructor taking the same how argument and mask as sigprocmask. I prefer that to a class that only blocks heldSignals(), because the nested pair in write() uses SIG_SETMASK with a different mask, and it would otherwise stay handwritten. The class also has to expose the mask it found, since heldWhileWaiting() takes it as input. Copying is deleted, because a copy would restore the mask twice.

The order at the end of write() needs care. Today the earlier mask is back before endOnHangUp() is called, and that function is declared noreturn, so a scoped object still alive at that point would never run its destructor. I therefore put the masked part of write() in a block of its own, keep gone outside it, and leave the hang-up check after the block. In the constructor and in restore(), the closing call is the last statement, so the end of the function body is already the right moment. Empty bytes still return before the mask is touched.

Take a blocking write that starts with an empty signal mask. At present the mask becomes the held set, then waiting, then waiting plus the held set, and finally empty. With the scoped objects it becomes the held set, then waiting, then the held set again, and finally empty. The third step can differ slightly, because the inner object restores the mask it found instead of adding to waiting, but no work happens between that step and the final one. If the caller already blocks SIGUSR1, both forms end with SIGUSR1 still blocked, since the outermost restore uses the mask found on entry.

The class stays local to this file and the public functions keep their signatures, so callers such as the runner, which calls session->restore(), need no change. A useful test reads the process mask before and after constructing a session, writing to it and restoring it, and expects the same mask each time, once starting from an empty mask and once with SIGUSR1 blocked. The blocking branch deserves its own case, because it is the only one with two mask changes nested.

@@ -23,6 +23,19 @@
 constexpr int kOutput = kTerminalOutput;
 SignalShared& shared = signalShared;
 bool sessionLives = false;
+
+// Changes the signal mask for as long as it lives, then puts back the one it found.
+class SignalMaskScope {
+public:
+    SignalMaskScope(int how, const sigset_t& mask) { ::sigprocmask(how, &mask, &before_); }
+    ~SignalMaskScope() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalMaskScope(const SignalMaskScope&) = delete;
+    SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
 
 std::string enterSequence(const TerminalCapabilities& caps, bool alternate) {
     return (alternate ? caps.enterAlternateScreen : "") + caps.underlineCursor;
@@ -133,9 +146,7 @@
 
     // Handlers first, with their signals held back, so that no way out finds the terminal
     // half set up.
-    const sigset_t held = heldSignals();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &held, &before);
+    const SignalMaskScope held(SIG_BLOCK, heldSignals());
     installSignalHandlers();
     captureStandardError(inherited);
     if (inherited) {
@@ -145,7 +156,6 @@
     } else {
         takeTerminal();
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool TerminalSession::sequencesFit(const TerminalCapabilities& caps) {
@@ -164,32 +174,28 @@
 }
 
 void TerminalSession::restore() {
-    const sigset_t held = heldSignals();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &held, &before);
+    const SignalMaskScope held(SIG_BLOCK, heldSignals());
     restoreAll();
     shared.captureFd.reset();
     shared.realStderr.reset();
     shared.passOnFd = -1;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalSession::write(std::string_view bytes) {
     if (bytes.empty()) return;
-    const sigset_t held = heldSignals();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &held, &before);
-    const sigset_t waiting = heldWhileWaiting(before);
     bool gone = false;
-    if (shared.up && shared.ownOutput.valid()) {
-        gone = !writeAll(shared.output, bytes.data(), bytes.size(), &waiting);
-    } else if (shared.up) {
-        // Blocking, the write itself waits for the terminal.
-        ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
-        gone = !writeAll(shared.output, bytes.data(), bytes.size(), nullptr);
-        ::sigprocmask(SIG_BLOCK, &held, nullptr);
-    }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    {
+        const SignalMaskScope held(SIG_BLOCK, heldSignals());
+        const sigset_t waiting = heldWhileWaiting(held.before());
+        if (shared.up && shared.ownOutput.valid()) {
+            gone = !writeAll(shared.output, bytes.data(), bytes.size(), &waiting);
+        } else if (shared.up) {
+            // Blocking, the write itself waits for the terminal.
+            const SignalMaskScope whileWriting(SIG_SETMASK, waiting);
+            gone = !writeAll(shared.output, bytes.data(), bytes.size(), nullptr);
+        }
+    }
+    // Never returns, so the mask must be back before it.
     if (gone) endOnHangUp();
 }
 
